When Encode fails partway, the encoder is left holding a mix of two pictures. Some of what its accessors return belongs to the picture that was just refused, and the rest is left from the one encoded before it. A failed Encode should leave the encoder as it was, just as it already leaves the output buffer alone. Likewise, a successful SetSamplingFactors replaces the components but keeps the tables and size estimate of the previous picture. Those results should be dropped with the components they described. The encoded bytes and the result codes must not change.

Encode promises that out is replaced only once the whole stream is built, and it keeps that promise by writing into a local stream and moving it at the end. It makes no similar promise for the encoder itself. SetQuality writes straight into quant_, TransformImage starts by storing height_ and width_, and BuildHuffmanTables works directly on dc_, ac_ and estimate_. Each of these three steps can return an error, and by then the earlier steps have already overwritten part of the object.

The result is a state that describes no single picture. If SetQuality succeeds and TransformImage then refuses a pixel, quant_ and the dimensions belong to the refused picture. The size estimate and the Huffman tables still belong to the previous one, because BuildHuffmanTables never runs. If BuildHuffmanTables fails halfway, some tables are probably new and others old. The public accessors for the quantization slots, Huffman slots, components and estimate hand this mixture out without any sign that something is wrong.

Take an encoder that has encoded an 8×8 picture at quality 50. It is then given a 16×8 picture at quality 90 with a pixel that is not premultiplied and composites above 255 over the fill colour. Encode returns Corrupt and out is untouched. In the present code, however, width_ is now 16 and quant_ holds the tables for quality 90, while estimate_ still gives the size for the 8×8 picture. With the new lines width_ stays 8, quant_ keeps the tables for quality 50, and estimate_ agrees with both.

SetSamplingFactors has a smaller version of the same problem. On success it moves fresh components into components_, and these have no coefficients yet. It leaves quant_, dc_, ac_ and estimate_ alone, so after a colour picture a call with all chrominance factors 0 gives one empty component next to two sets of Huffman tables and a non-zero estimate. Those results describe components that no longer exist, so I reset them in the same place where components_ is replaced. After that call the estimate is 0 and the slots are empty until the next successful Encode.

The existing comment there says that invalid factors return before components_ is touched. The reset has to come after that point too, so that a refused call still changes nothing. The constructor also goes through SetSamplingFactors, but a new object already holds zeros and empty tables, so the reset has no visible effect there.

For Encode I build everything in a second JpegEncoder, a local called attempt, and move it into *this at the end, next to the move of stream into out. This is the pattern the function already uses for its output, extended to its own results. Every early return simply drops attempt, so no error path needs cleanup code, and a failure in a step added later is covered without further thought. An exception from an allocation while the stream is being built also leaves the object intact.

I considered saving the members at the start and restoring them on failure. That needs a restore on each return, or a guard object, and a forgotten path would bring the bug back. I also considered having TransformImage and BuildHuffmanTables each fill locals and assign them at the end. That makes each step safe on its own, but not the sequence: a failure in BuildHuffmanTables would still come after the components and quantization tables had been replaced. Clearing everything on failure would be consistent, but it would throw away good results, while out keeps its old content in the same situation.

The second encoder must start from the right layout. A default JpegEncoder has three components at 1×1, which would turn a greyscale configuration into a colour one. So I rebuild its component list from components_, copying id, h, v and quantTable but giving each component an empty coefficient store. Copying the components whole would duplicate the coefficients of the previous picture only to have them overwritten. maxH_ and maxV_ are carried over as well, because they belong to the layout and would otherwise fall back to the defaults when attempt is moved back.

The remaining lines of Encode have to read from attempt and not from this object. This applies to the reservation, the chroma test, both WriteDQT calls, the frame header with its precision, sides and component list, the four WriteDHT calls and WriteScans. A missed one would write the dimensions or tables of the previous picture into the new stream. The order of calls and the values written stay the same, so the bytes should be identical to today's.

I move attempt into *this only after the whole stream is written, not straight after BuildHuffmanTables. WriteDQT can still return an error, and committing earlier would leave the encoder describing a picture whose stream was never delivered. With both moves at the very end, out and the encoder always change together.

The price is memory when an encoder is reused: the coefficients of the previous picture stay alive while the new ones are built. The file writer, the benchmark and the fuzz target each create a temporary JpegEncoder for a single call, so they have no earlier coefficients to hold and pay only for one small extra object. I accept this, since the old results cannot survive a failure unless they are kept until success. TransformImage and BuildHuffmanTables still fill members as they go, so I note on both that they must be run on an encoder that can be discarded.

A test should encode a good picture, record the estimate, the quantization values and the coefficients, and then encode a picture with a bad pixel at another size and quality. It should expect Corrupt and find all the recorded values unchanged. A second test should encode in colour, switch to greyscale, and check that the estimate is 0 and the slots are empty. It should then encode again and compare the bytes with those from a new encoder set to greyscale. A refused SetSamplingFactors call after a good Encode should leave the results in place.

@@ -5,6 +5,8 @@
  * coefficients. BuildHuffmanTables counts symbols to build optimal DC and AC tables and a size
  * estimate. The writer then emits the markers, tables, frame header and scans in that order.
  * Components come from SetSamplingFactors, and Encode accepts only factors of 1.
+ * The tables, coefficients and estimate kept in the encoder always belong to one image: a failed
+ * Encode leaves them as they were, and new sampling factors discard them.
  */
 #include "jpeg_encode.h"
 
@@ -166,6 +168,12 @@
     }
     // Invalid factors return before this point, leaving the previous components in place.
     components_ = std::move(components);
+    // The results of an earlier Encode describe the components just replaced, so they go as well.
+    width_ = height_ = 0;
+    quant_ = {};
+    dc_ = {};
+    ac_ = {};
+    estimate_ = 0;
     maxH_ = maxV_ = 1;
     for (const Component& c : components_) {
         maxH_ = std::max(maxH_, c.h);
@@ -175,6 +183,8 @@
 }
 
 CodecResult JpegEncoder::TransformImage(const imaging::PixelView& pixels, uint32_t fillColor) {
+    // Members are filled as the work proceeds, so a failure leaves them half done: Encode calls this
+    // only on an encoder it can discard.
     precision_ = 8;
     height_ = pixels.height;
     width_ = pixels.width;
@@ -221,6 +231,8 @@
 }
 
 CodecResult JpegEncoder::BuildHuffmanTables() {
+    // Like TransformImage, this may fail with some tables already replaced, so it too runs only on an
+    // encoder that can be discarded.
     const int32_t count = static_cast<int32_t>(components_.size());
     uint64_t bitTotal = 0;
     // Only tables named by Selector are built: table 0 always, table 1 only with chroma.
@@ -296,44 +308,54 @@
     // Only 1×1 factors are encoded; any other factor returns Internal before anything is written.
     for (const Component& c : components_)
         if (c.h != 1 || c.v != 1) return CodecResult::Internal;
+    // Everything is built in a second encoder, so that an error on the way leaves this one, like
+    // out, as it was. It takes over the component layout but not the coefficients of an earlier
+    // image.
+    JpegEncoder attempt;
+    attempt.components_.clear();
+    for (const Component& c : components_)
+        attempt.components_.push_back(Component{c.id, c.h, c.v, c.quantTable, {}});
+    attempt.maxH_ = maxH_;
+    attempt.maxV_ = maxV_;
     // The order matters: TransformImage needs the quantization tables, and BuildHuffmanTables
     // needs the coefficients.
-    if (CodecResult r = SetQuality(quality, precision_, quant_); r != CodecResult::Ok) return r;
-    if (CodecResult r = TransformImage(pixels, fillColor); r != CodecResult::Ok) return r;
-    if (CodecResult r = BuildHuffmanTables(); r != CodecResult::Ok) return r;
+    if (CodecResult r = SetQuality(quality, attempt.precision_, attempt.quant_); r != CodecResult::Ok) return r;
+    if (CodecResult r = attempt.TransformImage(pixels, fillColor); r != CodecResult::Ok) return r;
+    if (CodecResult r = attempt.BuildHuffmanTables(); r != CodecResult::Ok) return r;
 
     std::vector<uint8_t> stream;
     // Room for the estimate plus a margin: an estimate of 10000 bytes reserves 14000.
-    stream.reserve(static_cast<size_t>(std::nearbyint(double(estimate_) * 1.3 + 1000)));
-    const bool chroma = components_.size() > 1;
+    stream.reserve(static_cast<size_t>(std::nearbyint(double(attempt.estimate_) * 1.3 + 1000)));
+    const bool chroma = attempt.components_.size() > 1;
     WriteMarker(stream, 0xD8);
     WriteAPP0(stream);
-    if (CodecResult r = WriteDQT(stream, quant_[0], 0, precision_); r != CodecResult::Ok) return r;
+    if (CodecResult r = WriteDQT(stream, attempt.quant_[0], 0, attempt.precision_); r != CodecResult::Ok) return r;
     if (chroma) {
-        if (CodecResult r = WriteDQT(stream, quant_[1], 1, precision_); r != CodecResult::Ok) return r;
+        if (CodecResult r = WriteDQT(stream, attempt.quant_[1], 1, attempt.precision_); r != CodecResult::Ok) return r;
     }
     WriteMarker(stream, 0xC0);
     // 8 + 3 per component: the length word, the precision, the two sides and the component count.
-    PutWord(stream, static_cast<uint32_t>(8 + 3 * components_.size()));
-    PutByte(stream, precision_);
-    PutWord(stream, static_cast<uint32_t>(height_));
-    PutWord(stream, static_cast<uint32_t>(width_));
-    PutByte(stream, static_cast<uint32_t>(components_.size()));
-    for (const Component& c : components_) {
+    PutWord(stream, static_cast<uint32_t>(8 + 3 * attempt.components_.size()));
+    PutByte(stream, attempt.precision_);
+    PutWord(stream, static_cast<uint32_t>(attempt.height_));
+    PutWord(stream, static_cast<uint32_t>(attempt.width_));
+    PutByte(stream, static_cast<uint32_t>(attempt.components_.size()));
+    for (const Component& c : attempt.components_) {
         PutByte(stream, c.id);
         PutByte(stream, c.h * 16 + c.v);
         PutByte(stream, c.quantTable);
     }
-    WriteDHT(stream, dc_[0], 0, false);
-    WriteDHT(stream, ac_[0], 0, true);
+    WriteDHT(stream, attempt.dc_[0], 0, false);
+    WriteDHT(stream, attempt.ac_[0], 0, true);
     if (chroma) {
-        WriteDHT(stream, dc_[1], 1, false);
-        WriteDHT(stream, ac_[1], 1, true);
-    }
-    WriteScans(stream);
+        WriteDHT(stream, attempt.dc_[1], 1, false);
+        WriteDHT(stream, attempt.ac_[1], 1, true);
+    }
+    attempt.WriteScans(stream);
     WriteMarker(stream, 0xD9);
-    // The output is replaced only once the whole stream is built.
+    // The output and this encoder's results are replaced together, once the whole stream is built.
     out = std::move(stream);
+    *this = std::move(attempt);
     return CodecResult::Ok;
 }
 
